The style list in the contour settings dialog names its five line styles only in words. 点划线 and 点点划线 differ by a single character, and nothing in the list shows what either looks like, so the user has to close the dialog and look at the map to find out. Each entry should also show a short sample of its line, drawn in the line colour the dialog currently holds and redrawn when that colour changes. The sample has to stay visible for light and dark colours alike. The names, their order and the selected style must stay as they are.

The style list is filled from kStyleNames, an array of five UTF-8 strings, and the constructor passes each one to addItem as text and nothing else. A user who wants to tell 点划线 from 点点划线 has only the words to go by. The dialog already shows colours visually: Swatch paints a 20 by 12 pixel block, and ShowColours sets it as the icon of each colour button. The line style is the one drawing property here that is still described purely in text.

The natural form is an icon per entry, because QComboBox supports item icons directly and the dialog already builds icons from pixmaps. A custom item delegate could draw a longer line, but it would normally need its own class, and the closed combo box would need separate painting as well. A separate preview widget would show only the selected style, whereas the point is to compare the five before picking one. Icons solve both cases with little code.

Each sample needs a Qt pen style to go with its name. I could keep a second array parallel to kStyleNames, but the position in the list is the number stored in m_nLineStyle, so two arrays that drift apart would show the wrong line for a stored number. I prefer one table, kLineStyles, whose entries hold the name and the Qt::PenStyle together. The settings block documents its numbers 0 to 4 as solid, dash, dot, dash-dot and dash-dot-dot, and that is the order the names already have, so the pens follow it exactly.

The sample should use the line colour, since that is the colour the contours are drawn in. This makes it depend on m_crLine, which can change while the dialog is open, so painting the icons once in the constructor would leave them stale. ShowColours is the right place: it already refreshes the two swatches from the members, at opening and after each colour change. The coupling of the two colours is covered too, because a label colour chosen while the same-colour box is ticked also becomes the line colour, and the samples are drawn from that member.

The background needs a decision. A transparent one would let a white line vanish on a light theme and a black line vanish on a dark one. A fixed white background only fixes the second case. I therefore choose the background from the grey value of the line colour: qGray of 128 or more gets black, and anything below gets white. This does not give ideal contrast for mid-range colours, but the line never has the same colour as its background.

Two values show the effect. With the default line colour, blue at 0xFF0000 in the 0x00BBGGRR layout, entry 3 at present is the text 点划线 with no icon. With the new code it keeps that text and gains a dash-dot line in blue; qGray gives 39 for this blue, so the background is white. If the user then picks yellow, 0x00FFFF, the present code recolours only the button swatches. The new code also redraws all five samples in yellow, and since qGray gives 215, they sit on black.

The size matters because the patterns have to be distinguishable. QComboBox scales its icons to its icon size, which by default is normally a small square, so I set it to the sample's size of 52 by 12 pixels. Qt's dash patterns are measured in pen widths, and the dash-dot-dot pattern is twelve widths long. At a pen width of 2 that is 24 pixels, so the 48 pixels between the two margins hold two full repeats. I use a flat cap, because the default square cap extends each dash and can narrow the gaps between dots.

Setting the icons must not disturb the selection. setItemIcon changes only an item's decoration data and does not move the current index, so the currentIndexChanged signal does not fire. This matters for a stored style number outside the list, which should probably survive opening the dialog unchanged: all five entries get their icons, but none is selected by it. The item texts also stay the same, so anything that looks up an entry by its name keeps working.

The sample says nothing about line width. It is drawn at 2 pixels so that the pattern is easy to read, and the width of the real contours is decided elsewhere. The table's comment therefore only promises the pattern, and the samples should not be taken as a scale picture of the map.

A test can pin this down through StyleList(). It should check that all five entries have non-null icons and unchanged texts. For the solid entry with a blue line colour, a pixel in the middle of the sample should be blue and a corner pixel white. After OnLineColour with a chooser that returns white, the middle should be white and the corner black. The list's current index and m_nLineStyle should be the same before and after that colour change.

@@ -4,6 +4,8 @@
  * list. ExchangeFromControls reads the three edits back only when OK is pressed, whereas the style
  * list, the same-colour box and the two colour buttons change their members at once. accept closes
  * only after every edit passes its check, and the caller then takes the values through WriteTo.
+ * ShowColours runs at opening and after each colour change, and draws the two buttons' swatches
+ * and the style list's line samples from the colour members.
  */
 #include "dialogs/CNwpSettingsDlg.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -25,9 +30,30 @@
 
 namespace {
 
+// One entry of the style list: its text and the pen pattern its sample is drawn with.
+struct LineStyle {
+    const char* name;
+    Qt::PenStyle pen;
+};
+
 // The position in this list is the number kept in m_nLineStyle and written back by WriteTo, so
 // reordering it changes the style each stored number picks.
-constexpr const char* kStyleNames[] = {"实线", "虚线", "点线", "点划线", "点点划线"};
+constexpr LineStyle kLineStyles[] = {
+    {"实线", Qt::SolidLine},
+    {"虚线", Qt::DashLine},
+    {"点线", Qt::DotLine},
+    {"点划线", Qt::DashDotLine},
+    {"点点划线", Qt::DashDotDotLine},
+};
+
+// Between its margins a sample holds two repeats of the longest pattern, which is twelve pen
+// widths long.
+constexpr QSize kSampleSize(52, 12);
+constexpr int kSampleMargin = 2;
+constexpr int kSamplePenWidth = 2;
+// Line colours with this grey value or more count as light.
+constexpr int kLightGrey = 128;
+
 constexpr char kDecimalsTooFewText[] = "注释字保留位数不能小于-4。";
 constexpr char kIntervalNotPositiveText[] = "等值线间隔必须是大于0的数。";
 
@@ -36,6 +62,23 @@
     // A 20 by 12 pixel block of the colour, which ShowColours sets as the button's icon.
     QPixmap pixmap(20, 12);
     pixmap.fill(ToQColor(colour));
+    return QIcon(pixmap);
+}
+
+// A short line in one style and the line colour, which ShowColours sets as the icon of that
+// style's entry in the list.
+QIcon StyleSample(Qt::PenStyle style, std::uint32_t colour) {
+    const QColor line = ToQColor(colour);
+    // A light line is drawn on black and a dark one on white, so it never matches its background.
+    const bool light = qGray(line.rgb()) >= kLightGrey;
+    QPixmap pixmap(kSampleSize);
+    pixmap.fill(light ? Qt::black : Qt::white);
+    QPainter painter(&pixmap);
+    // Flat caps keep the gaps of the pattern at their full width.
+    painter.setPen(QPen(line, kSamplePenWidth, style, Qt::FlatCap));
+    const int middle = kSampleSize.height() / 2;
+    painter.drawLine(kSampleMargin, middle, kSampleSize.width() - kSampleMargin, middle);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -64,8 +107,10 @@
     m_pDecimals = new QLineEdit(group);
     m_pInterval = new QLineEdit(group);
     m_pStyle = new QComboBox(group);
-    for (const char* name : kStyleNames) {
-        m_pStyle->addItem(QString::fromUtf8(name));
+    // Only the texts are set here; ShowColours adds the samples, which follow the line colour.
+    m_pStyle->setIconSize(kSampleSize);
+    for (const LineStyle& style : kLineStyles) {
+        m_pStyle->addItem(QString::fromUtf8(style.name));
     }
     m_pLineColour = new QPushButton(QStringLiteral("线色"), group);
     m_pLabelColour = new QPushButton(QStringLiteral("字色"), group);
@@ -133,6 +178,12 @@
 void CNwpSettingsDlg::ShowColours() {
     m_pLineColour->setIcon(Swatch(m_crLine));
     m_pLabelColour->setIcon(Swatch(m_crLabel));
+    // Setting an entry's icon does not move the selection, so m_nLineStyle is unaffected.
+    int index = 0;
+    for (const LineStyle& style : kLineStyles) {
+        m_pStyle->setItemIcon(index, StyleSample(style.pen, m_crLine));
+        ++index;
+    }
 }
 
 bool CNwpSettingsDlg::ExchangeFromControls() {
